Several playback path tests are meant to show that the track lines up with the host position: pre-roll, dropping of older ring samples, and long host blocks split into chunks. They fill the ring with one constant value, so a track that plays a few hundred samples early or late, or chunks in the wrong order, gives the same output and the tests still pass. The steady playback test does not look at its output at all. These four tests should fail when a sample comes from the wrong timeline position, and should say which sample is wrong.

The weakness is in what these tests put into the ring. In the pre-roll test, primeRing stores 4096 samples of 0.5. The older-samples test appends 2048 samples of 0.6, and the long-block test stores 8192 samples of 0.3. Each test then uses allEqual to check that the output holds that constant. This proves that the track was heard instead of silence or input, but it does not show which part of the track was heard.

The older-samples test is the clearest case. Its ring holds 0.1 for positions 9000 to 9999 and 0.6 from 10000 on, and the host plays at 10000. The check catches a callback that drops fewer than 1000 samples, because a 0.1 would then appear. A callback that drops too many goes unnoticed, because every later sample is also 0.6. There is no check of the ring's fill here that could reveal the loss.

As an example, suppose the callback drops 1300 samples instead of 1000. The block then starts with the sample for position 10300, so the track runs 300 samples early. Under the present lines, all 512 output samples are 0.6 and the test passes, although lining up with the host is exactly what it is supposed to prove.

The long-block test has a similar hole. A host block of 2660 samples is processed in chunks of 512, with a last one of 100. If the second and third chunks were written to each other's place in the output, the buffer would still be 0.3 throughout. The ring would also still have lost 2660 samples, so its fill check would pass as well. Neither check depends on the order of the chunks.

The pre-roll test is better protected, because it requires the ring to lose exactly 212 samples. That check covers the amount taken but not the content: the 212 audible samples could be any stretch of the track, or in any order. The test is meant to place position 0 at output sample 300, so I want it to state this directly.

The steady-playback test reuses one buffer and counts allocations, but it never looks at what the callback wrote there. A callback that allocates nothing because it plays the wrong thing would satisfy the count. Checking the samples of each measured block makes the zero allocations meaningful, since it shows that the counted work really was playback.

The remedy is to give every timeline position a value of its own. I define rampAt as the position plus one, divided by 65536. Dividing by a power of two is exact in float for the positions used here, so I can keep the exact comparison that allEqual uses. The present constants already reach the output unscaled, so the ramp values should do so too.

The plus one matters at the start of the timeline. Without it, position 0 would have the value 0, and the first audible sample after the pre-roll could not be told from the silence before it. The highest position the four tests store is 12047, which gives about 0.184. The ramp therefore stays below the 0.25 that the fixture uses as input, and no ramp sample can be mistaken for input.

I considered adding only a ring fill check to the older-samples test. That would catch the 1300-sample drop, but not samples in the wrong order, and it would do nothing for the chunks. Using a different constant per stretch would reveal only errors that cross a boundary between stretches. A ramp covers both kinds of error with one comparison. I still add the fill check to the older-samples test, because 2048 minus 512 samples must remain once the block is right.

The fixture's primeRing takes a single value, and its declaration lives in a shared header, so I leave it alone. Instead, the test class gets appendRamp, which writes the ramp under the track's lock and moves ringPosition, just as the hand-written block in the older-samples test does. A small primeRamp calls primeRing with a count of 0 and then appends. A zero count probably still clears the ring and sets up the track state; the jump test in this suite already relies on that.

The older-samples test keeps its first stretch of 0.1, since that value still marks samples from before the host position. Only the second stretch becomes a ramp, appended from 10000, and the hand-written block is no longer needed. With correct dropping, the first output sample is 10001 / 65536, about 0.1526. With 1300 samples dropped, it is 10301 / 65536, about 0.1572, and the exact comparison fails.

For the long block, output sample 512 must hold 513 / 65536, about 0.0078. If the second and third chunks changed places, it would hold 1025 / 65536, about 0.0156. The test would then fail at the first sample of the misplaced chunk, which is also the most useful place to start looking.

That is why followsRamp returns a testing::AssertionResult instead of a bool. On a mismatch it names the channel, the sample, the value found and the value expected. With a ramp, the value found tells the reader how far the track is displaced. EXPECT_TRUE accepts this result type directly, so the tests read as they did before.

In the allocation test, the order of the statements needs care. A failing followsRamp builds a message and may allocate, so the check has to come after counter.count() has been added to the sum. The ramp buffer is allocated while the ring is primed, which is before the measured loop starts. The number of samples in the ring stays at 17 blocks, so the final check that one block remains still holds.

@@ -40,6 +40,34 @@
         return true;
     }
 
+    // A value of its own for each timeline position, so that a shifted track shows. Dividing by a
+    // power of two is exact, and the added 1 keeps position 0 apart from silence. Positions below
+    // 16383 stay under the fixture's input value.
+    float rampAt (int32_t position)
+    {
+        return static_cast<float> (position + 1) / 65536.0f;
+    }
+
+    // Whether count samples from first on hold the ramp from the given timeline position on. Compares
+    // exactly, like allEqual, and names the first sample that is wrong.
+    ::testing::AssertionResult followsRamp (const juce::AudioBuffer<float>& buffer, int first, int count, int32_t position)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                const float expected = rampAt (position + i);
+                const float found = buffer.getSample (channel, first + i);
+
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << first + i
+                                                         << " holds " << found << " instead of " << expected;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     /** The test thread is the audio thread and holds renderLockA (re-entrant) throughout, so the
         processing threads never render into the rings the tests fill by hand. */
     class PlaybackPath : public ::testing::Test, public PlaybackPathFixture
@@ -50,6 +78,26 @@
         std::unique_ptr<juce::ScopedLock> holdRenderers = std::make_unique<juce::ScopedLock> (editor().getSession().renderLockA);
 
         void TearDown() override   { holdRenderers.reset(); }
+
+        // Adds the ramp for count positions to what the ring holds already.
+        void appendRamp (TrackRenderState& track, int32_t firstPosition, int32_t count)
+        {
+            juce::AudioBuffer<float> ramp (2, count);
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < count; ++i)
+                    ramp.setSample (channel, i, rampAt (firstPosition + i));
+
+            const juce::ScopedLock sl (track.lock);
+            track.ring.write (ramp, 0, count, firstPosition);
+            track.ringPosition = firstPosition + count;
+        }
+
+        // Like primeRing for a track rendered to its end, with the ramp in place of one value.
+        void primeRamp (TrackRenderState& track, int32_t firstPosition, int32_t count)
+        {
+            primeRing (track, firstPosition, 0, 0.0f, true);
+            appendRamp (track, firstPosition, count);
+        }
     };
 }
 
@@ -213,14 +261,15 @@
     setRegions ({ 0.0f, 10.0f });
 
     process (-300 - blockSize, false);   // stopped: the restart seeks at once
-    primeRing (track, 0, 4096, 0.5f, true);
+    primeRamp (track, 0, 4096);
     // The block spans -300 up to 212: the 300 samples before the timeline are silent, and the
     // remaining 212 come from the ring's position 0.
     const auto out = process (-300, true);
 
     EXPECT_TRUE (allEqual (out, 0, 300, 0.0f));
     // The ring must lose just these 212 samples; taking a full block would shift the track by 300.
-    EXPECT_TRUE (allEqual (out, 300, 212, 0.5f));
+    // The ramp shows that position 0 is the one heard at sample 300.
+    EXPECT_TRUE (followsRamp (out, 300, 212, 0));
     EXPECT_EQ (track.ring.getFill(), 4096 - 212);
 }
 
@@ -234,20 +283,13 @@
     // The ring starts 1000 samples behind the host. Read without regard to position, the block
     // would begin with 0.1.
     primeRing (track, 9000, 1000, 0.1f, true);   // 9000 .. 9999: before the host
-    {
-        // Priming again would clear the ring, so the second stretch is appended by hand, under the
-        // same lock and directly after the first.
-        const juce::ScopedLock sl (track.lock);
-        juce::AudioBuffer<float> later (2, 2048);
-        later.clear();
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (later.getWritePointer (channel), 0.6f, 2048);
-        track.ring.write (later, 0, 2048, 10000);
-        track.ringPosition = 10000 + 2048;
-    }
+    // Priming again would clear the ring, so the second stretch is appended directly after the
+    // first. Its ramp also shows when more than the 1000 older samples are dropped.
+    appendRamp (track, 10000, 2048);
 
     const auto out = process (10000, true);
-    EXPECT_TRUE (allEqual (out, 0, blockSize, 0.6f));
+    EXPECT_TRUE (followsRamp (out, 0, blockSize, 10000));
+    EXPECT_EQ (track.ring.getFill(), 2048 - blockSize);
 }
 
 TEST_F (PlaybackPath, StoppedHostHearsOnlyThePreviewInsideAndOutsideRegions)
@@ -331,10 +373,11 @@
     constexpr int hostBlock = 5 * blockSize + 100;
     // Ends at sample 0, where the playing block starts, although it is stopped.
     process (-hostBlock, false, hostBlock);
-    primeRing (track, 0, 8192, 0.3f, true);
+    primeRamp (track, 0, 8192);
     const auto out = process (0, true, hostBlock);
 
-    EXPECT_TRUE (allEqual (out, 0, hostBlock, 0.3f));
+    // One ramp across all chunks: a chunk in the wrong place would break it.
+    EXPECT_TRUE (followsRamp (out, 0, hostBlock, 0));
     EXPECT_EQ (track.ring.getFill(), 8192 - hostBlock);
 }
 
@@ -430,7 +473,7 @@
     process (-blockSize, false);
     // 17 blocks of samples: one for the warm-up, 15 for the counted loop and one left over, which
     // the last check finds.
-    primeRing (track, 0, blocks * blockSize + blockSize, 0.2f, true);
+    primeRamp (track, 0, blocks * blockSize + blockSize);
     process (0, true);   // warm-up: the locks' first use
 
     long allocations = 0;
@@ -443,6 +486,9 @@
         const AllocationCounter counter;
         processor->processBlock (buffer, midi);
         allocations += counter.count();
+        // Checked once the count is taken, since a failure message may allocate. It shows that the
+        // counted callback played the track.
+        EXPECT_TRUE (followsRamp (buffer, 0, blockSize, b * blockSize)) << "block " << b;
     }
 
     EXPECT_EQ (allocations, 0);
